Starting a task or applying creation details can leave its run state and header in disagreement with what was asked. A start that overlaps a deletion puts the task back to running, and so does a start on a task already being deleted. Creation details with an empty path wipe the destination from the header, an unknown run-state byte is taken over as it is, and a reader can meet the new header with the old run state. Both operations should respect a deletion in progress and leave a usable, consistent header. Creation and start times stamped together should agree.

The run state of a task lives in the atomic m_runState, while the header sits under m_taskLock. Start and ApplyCreationDetails are the two operations here that change the state together with something else: Start also stamps m_startTime, and ApplyCreationDetails replaces the header as well. Each single store is safe, but neither operation is safe as a whole.

Start first compares RunState() with kRunRunning and then, in separate steps, stores the start time and calls SetRunState(kRunRunning). Nothing ties the final store to the value that was compared. If another thread stores kRunDeleting between the two, the later store overwrites it and the deletion request is lost. The plain case has the same outcome without any race: kRunDeleting is not kRunRunning, so a start on a task that is being deleted passes the check and sets it running.

With values, take a task whose state is 2, paused. Thread A enters Start and reads 2, thread B then stores 3, and thread A stores 1. Today the task ends at 1, and no trace of the deletion remains in the state. With the new lines, A's exchange from 2 fails because the atomic holds 3. A then sees 3 and gives up, so the task ends at 3.

The cure is a compare-exchange loop in a small helper, EnterRunState. It takes the atomic and the wanted state, and it stops as soon as it sees kRunDeleting. Otherwise it retries until its exchange succeeds against the value it last saw, and it returns the state the task is left in. Both operations can share it, which matters because ApplyCreationDetails stores a state just as blindly as Start does.

The more obvious alternative is to take m_taskLock in Start. I decide against that for two reasons. The lock would not help against SetRunState, which is a plain atomic store that takes no lock, so a deletion could still slip in between. TaskLock() is also public and the mutex is not recursive, so code that calls Start while holding it would deadlock. I do not know of such code, but avoiding the risk costs nothing.

In Start I keep the present order, with the stamp before the state. A reader who sees the task turn to running through this call then also finds the new start time. The price is small: if a deletion arrives after the first check, the start time has already moved although the state stays at 3. Stamping only after a successful exchange would avoid that, but it would briefly show a running task with the start time of its previous run, which seems the worse surprise. A repeated start on a running task still returns before it touches the stamp.

ApplyCreationDetails has a different gap. It replaces the header inside a locked block, releases the lock, and only then sets the run state. Header() copies m_header under the lock and overlays the live atomic value, so a call that lands in between returns the new header with the old state. For details that ask for a paused task, that means a snapshot saying 1 where the details said 2. Moving the state change under the same lock closes this window for Header(), because its copy and its RunState() read happen under that lock too.

The method also trusts the details completely. The run-state byte goes straight into the atomic, so a 0 or a 9 becomes the task's state although enum RunState has only 1, 2 and 3. I let those three values through and turn any other into kRunRunning, which is the default that TaskHeader itself carries. Details that say kRunDeleting keep that meaning, because turning them into a running task would bring back exactly the revival this work is meant to prevent.

The path has a similar problem. The whole header is replaced, so details with an empty path erase the destination that the constructor put there, although the folder and name still point to it. An empty path now means that the header keeps the path it has. A path that is not empty is still taken over as given, even when it differs from the destination, because the present comment says plainly that folder and name do not follow the details.

As a second example, take a task created for "/data/a.bin" and apply details with an empty path and a run-state byte of 0. Today Header() then reports an empty path and state 0. With the new lines it reports "/data/a.bin" and state 1. If the same details arrive after the task has entered kRunDeleting, the path is still kept, but the state stays at 3, and the byte stored in the header is 3 as well, because it takes the helper's return value.

The two time stamps need attention as well. The constructor calls NowSeconds() once for m_startTime and again for the creation time, and ApplyCreationDetails does the same in reverse order. If the second ticks over between the two calls, a new task reports, for example, a start time of 1000 and a creation time of 1001, as if it had started before it existed. One clock reading per operation removes this. In the constructor the creation time can simply be taken from m_startTime, which is already initialised when the body runs.

In ApplyCreationDetails I copy the details before taking the lock, so the string copies for the new header mostly happen outside it. The task's own hash must still be read under the lock, since it is guarded by it, and the same goes for the header path used as a fallback. The finished header is then moved into place, which is why utility has to be included. The helper names std::atomic itself, so atomic is included directly too.

I leave the other setting bytes alone, including the kind. The details replace the kind byte today, and whether an unusual value there carries a meaning is something I would have to check before restricting it. No signature changes, so the task manager's call to Start and the calls to ApplyCreationDetails in the manager and the task factory stay as they are. What those callers can notice is that a deleting task no longer restarts, and that defective details give a usable header.

Tests should pin down the results that need no timing luck. Start on a paused task gives running, and on a deleting task it leaves both the state and the start time alone. Details with state 2 give a paused task, details with 0 give a running one, and details applied to a deleting task leave it at 3. An empty path keeps the destination, a non-empty one is taken over, and the hash stays the task's own. After construction and after applying details, CreationTime() should equal StartTime() cut to 32 bits. The race itself is better covered by a stress test that stores kRunDeleting against a concurrent Start and expects 3 at the end of each round.

@@ -1,15 +1,49 @@
 /*
  * Implements the part every task shares: names, header, run state and the HTTP-source link. Header
  * and link fields are read and written under the task lock, while run state, start time and the
- * flags live in atomics and need no lock.
+ * flags live in atomics and need no lock. Creation details touch both sorts, so they are applied
+ * under the lock as one step. Neither they nor Start() bring back a task that is being deleted.
  */
 #include "engine/core/task.h"
 
+#include <atomic>
 #include <ctime>
+#include <utility>
 
 #include "engine/platform/file.h"
 
 namespace tessali::core {
+
+namespace {
+
+// The run state that creation details ask for. A byte that names no run state gives way to the
+// default of TaskHeader, which is running.
+uint8_t RequestedRunState(const TaskHeader& details) {
+    const uint8_t state = details.settings[kSetRunState];
+    switch (state) {
+        case kRunRunning:
+        case kRunPaused:
+        case kRunDeleting:
+            return state;
+        default:
+            return kRunRunning;
+    }
+}
+
+// Moves `runState` to `wanted` unless the task is being deleted; the state it is left in. The
+// exchange succeeds only against the value last seen, so a deletion stored by another thread in
+// the meantime is not overwritten.
+uint8_t EnterRunState(std::atomic<uint8_t>& runState, uint8_t wanted) {
+    uint8_t seen = runState.load();
+    while (seen != kRunDeleting) {
+        if (runState.compare_exchange_weak(seen, wanted)) {
+            return wanted;
+        }
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Wall-clock seconds from time(); the creation-time callers cut this to 32 bits.
 uint64_t NowSeconds() {
@@ -17,7 +51,8 @@
 }
 
 // Folder and name come from DirName/BaseName of the destination. The header gets the path and hash
-// and is stamped now, and the settings keep TaskHeader's defaults (running, download kind).
+// and is stamped with the start time, and the settings keep TaskHeader's defaults (running,
+// download kind).
 CTask::CTask(const TaskHash& hash, const std::string& destinationPath)
     : m_hash(hash),
       m_folder(platform::DirName(destinationPath)),
@@ -25,7 +60,8 @@
       m_startTime(NowSeconds()) {
     m_header.path = destinationPath;
     m_header.hash = hash;
-    m_header.creationTime = static_cast<uint32_t>(NowSeconds());
+    // Taken from the start time, so that a new task's two stamps come from one clock reading.
+    m_header.creationTime = static_cast<uint32_t>(m_startTime.load());
 }
 
 CTask::~CTask() = default;
@@ -39,11 +75,15 @@
 }
 
 void CTask::Start() {
-    // A repeated start on a running task leaves the start time unchanged.
-    if (RunState() != kRunRunning) {
-        m_startTime.store(NowSeconds());
-        SetRunState(kRunRunning);
+    // A repeated start on a running task leaves the start time unchanged, and a task that is being
+    // deleted is not started again.
+    const uint8_t state = RunState();
+    if (state == kRunRunning || state == kRunDeleting) {
+        return;
     }
+    // The stamp comes first, so whoever sees the task turn to running also sees its start time.
+    m_startTime.store(NowSeconds());
+    EnterRunState(m_runState, kRunRunning);
 }
 
 uint8_t CTask::Kind() const {
@@ -59,24 +99,31 @@
 TaskHeader CTask::Header() const {
     std::lock_guard lock(m_taskLock);
     TaskHeader h = m_header;
-    // The stored run-state byte can be stale, so the copy gets the live atomic value.
+    // The stored run-state byte can be stale, so the copy gets the live atomic value. Creation
+    // details change header and state under this lock, so the copy never mixes old and new.
     h.settings[kSetRunState] = RunState();
     return h;
 }
 
 void CTask::ApplyCreationDetails(const TaskHeader& details) {
-    {
-        std::lock_guard lock(m_taskLock);
-        // The whole header is replaced, but the task's own hash and the time of this call win over
-        // what the details carry. Folder and name stay as the constructor made them.
-        m_header = details;
-        m_header.hash = m_hash;
-        m_header.creationTime = static_cast<uint32_t>(NowSeconds());
+    // The details are copied before the lock is taken, and one clock reading serves both stamps.
+    TaskHeader next = details;
+    const uint64_t now = NowSeconds();
+    next.creationTime = static_cast<uint32_t>(now);
+
+    std::lock_guard lock(m_taskLock);
+    // The whole header is replaced, but the task's own hash and the time of this call win over
+    // what the details carry. Folder and name stay as the constructor made them.
+    next.hash = m_hash;
+    // Details without a path keep the one the header has.
+    if (next.path.empty()) {
+        next.path = m_header.path;
     }
-    // The run state is set outside the lock because it is atomic; details whose byte 3 says paused
-    // create a paused task.
-    SetRunState(details.settings[kSetRunState]);
-    m_startTime.store(NowSeconds());
+    m_startTime.store(now);
+    // Details whose byte 3 says paused create a paused task. The state changes under the lock, so
+    // Header() sees it together with the new header.
+    next.settings[kSetRunState] = EnterRunState(m_runState, RequestedRunState(details));
+    m_header = std::move(next);
 }
 
 std::array<uint8_t, 6> CTask::Settings() const {
